The map page binds its buttons once. When the map saver loads again while the page is up, for example on L, the node holder gets a new node system, but the buttons and the points label stay with the replaced one and stop working. After a load by the saver that fills the page's holder, the page should show and act on the loaded map. Level buttons may be made anew, and `autoSpend` applies again. On the skill page, an empty entry among the placed buttons should leave its own node without a button instead of moving later buttons onto the wrong nodes.

The page ties itself to one `NodeSystem` in `bind()`: it keeps a weak reference in `nodeSystem_`, gives that system to every slot and listens to its two events. That is right only while the holder keeps that system. A load by the map saver puts a new system into the holder, and the old one dies with its last owner. Slots bound to the old system then do nothing by design, which is safe but leaves a page of dead buttons.

The cause is in `onStart()`. It subscribes to `OnDataHandlerCompleted` only when the saver is still waiting for the main screen, and even then the handler acts only while `built_` is false. So a load after the first build is ignored. A page that did not have to wait never subscribes, so it misses every later load.

Take a level page with three nodes whose label reads "AVAILABLE: 3", and let the player press L to load a map with 5 points. Under the present lines `built_` is true, so the handler returns without doing anything. `GetNodeSystem()` gives null because the old system is gone, and `UpdateNodePoints()` would leave the text alone even if something called it. The label goes on saying 3, and pressing a button unlocks nothing in the loaded map.

Under the new lines the handler compares the holder's system with the bound one. The holder has a live system and the bound pointer is null, so `build()` runs again. It makes three new buttons on the loaded system and `bind()` draws the label once, which now reads "AVAILABLE: 5". From then on the new system's events drive the page as before.

I keep the guard against building twice, but I change what it asks. What matters is whether the holder owns a system that the buttons do not work on, so a completion event that finds the same system in the holder changes nothing. That also covers the case where `autoSpend` unlocks nodes during the build and the saver saves as a result: `bind()` has already stored the new system by then, so a further completion event would find nothing to do.

The subscription now happens whenever the saver fills the same holder. If the saver is still waiting, the page returns and lets the first load build it, as it does today; otherwise it builds at once and stays subscribed. A saver with another holder is still ignored, because its load does not touch these nodes. The subscription is owned by the page, so it goes away when the page is destroyed.

I considered comparing the systems in `onUpdate()` instead, which would also catch a direct `SetNode` on the holder. That would pull a page that someone has bound to a different system through `SetNodeToButton_Level` or `SetNodeToButton_Skill` back to the holder's system on the next frame. Reacting to the saver's event is narrower and matches the mechanism already in `onStart()`. Such a page does return to the holder's system when the saver loads, which is what a load should mean.

Another option is to keep the existing buttons and only assign the new system to each slot's public `nodeSystem` member. The press actions are set up when a slot is constructed, and they probably hold their own reference to the system, so the look would follow the new map while a press still went to the old one. Going through `build()` constructs new slots and avoids relying on that detail.

For level buttons, making the copies anew matters for a second reason. A press on an unlocked level button enters the level, and that action probably stays on the button once it has been added. If the loaded map has that level locked, a kept button could still enter it. `RefreshNodeToButtonTemplate()` already destroys the old copies and makes new ones, so this costs no extra code. A handle to an old copy does become empty after a load, while the new copies keep the same "Level" names.

Skill buttons are placed by hand, so they have to be bound again in place. Their earlier press actions stay on the button, but they work on the replaced system through a weak reference and do nothing once it is gone. This rests on the holder being the system's last owner, which is how the holder describes its system. If some other code kept the old system alive, an old action could still change it, so this is worth remembering when someone starts to share systems more widely.

Binding again exposes a weakness in the pairing. The skill path drops empty handles before `bind()` counts buttons, so with entries A, empty, C and nodes n0, n1, n2, button A gets n0 and C gets n1, while n2 has no button. If the middle button is destroyed during play, the next load would move C from n2 to n1. With the new lines the list keeps a null at the empty entry, so C gets n2 and n1 has no button, on the first build as well as on later ones.

That makes `bind()` a plain pairing by index, limited by the shorter of the two lists, so surplus buttons still get no node. The check for inactive children moves out of `bind()`, because only the level container holds a hidden template. The level path collects the active children first and passes those on, which gives the same pairs as the present counter: a hidden template followed by three copies still yields nodes 0, 1 and 2. A copy that the copier refuses still leaves no gap, but the copier refuses for an unknown component type, so copies of one template should all fail alike.

Running `build()` again also repeats its other steps. The template is already hidden, so hiding it again is harmless, and a level page with `autoSpend` spends the loaded points just as it does after the first load. A page without a holder still logs its error only once, because the new comparison is false without a holder. If the holder exists but has no system at the first build, a later load that brings one now gets the page bound, which is the more useful result.

Tests should load twice through the saver and check that the label shows the second map's points, that the number of bound slots is unchanged and that a press unlocks a node in the holder's current system. One case should start with a saver that is not waiting, since that page has no subscription today. Another should raise the completion event without replacing the system and check that the button objects are the same ones. A skill page with an empty middle entry should pin that the third button keeps the third node. It still has to be checked that `UpdateVisual()` returns a placed skill button to its locked look when the loaded map has fewer nodes unlocked.

@@ -4,8 +4,14 @@
  * build(), or leaves it to the map saver's completion event. The level path makes its buttons and
  * the skill path uses placed ones, but both end in bind(), which pairs buttons and nodes by
  * position. From then on the node system's events drive UpdateVisuals() and UpdateNodePoints().
+ *
+ * A load replaces the holder's node system, and buttons bound to the old one do nothing. The page
+ * therefore listens to the saver for as long as it lives and runs build() again whenever a load
+ * has left the holder with a system the buttons are not bound to.
  */
 #include "map/nodes_display_ui.h"
+
+#include <algorithm>
 
 #include "map/save_load_node.h"
 #include "platform/content/copy.h"
@@ -15,6 +21,58 @@
 
 namespace altar {
 
+namespace {
+
+// The scene's map saver if its loads fill `holder`. The load of a saver with another holder would
+// not change the nodes shown here, so such a saver counts as none.
+SaveLoadNode* saverFilling(const Handle<NodeHolder>& holder) {
+    SaveLoadNode* saver = SaveLoadNode::Instance.get();
+    if (saver == nullptr || !(saver->nodeTreeHolder == holder)) {
+        return nullptr;
+    }
+    return saver;
+}
+
+// Whether `holder` owns a system other than `bound`, the one the buttons work on. `bound` is null
+// when that system has died, which is the usual case after a load has replaced it. False without
+// a holder or a system: there is nothing to bind to then.
+bool ownsOtherSystem(const Handle<NodeHolder>& holder, const NodeSystem* bound) {
+    const NodeHolder* owner = holder.get();
+    if (owner == nullptr) {
+        return false;
+    }
+    const NodeSystem* owned = owner->GetNodeSystem();
+    return owned != nullptr && owned != bound;
+}
+
+// The level buttons in sibling order, which is node order. The hidden template is a child of the
+// container too and is passed over because it is inactive.
+std::vector<SceneObject*> levelButtons(const Handle<SceneObject>& slotContainer) {
+    std::vector<SceneObject*> buttons;
+    if (const SceneObject* container = slotContainer.get()) {
+        for (int i = 0; i < container->childCount(); ++i) {
+            SceneObject* child = container->child(i);
+            if (child->activeSelf()) {
+                buttons.push_back(child);
+            }
+        }
+    }
+    return buttons;
+}
+
+// The placed buttons, one entry per place in the list. A place whose button is missing or
+// destroyed gives null, so the buttons behind it keep their own nodes.
+std::vector<SceneObject*> presetButtons(const std::vector<Handle<SceneObject>>& placed) {
+    std::vector<SceneObject*> buttons;
+    buttons.reserve(placed.size());
+    for (const auto& button : placed) {
+        buttons.push_back(button.get());
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void NodesDisplayUI::onCreate() {
     if (SceneObject* viewport = nodeViewportRect.get()) {
         SceneObject* container = viewport->childByName("Content");
@@ -39,19 +97,18 @@
 }
 
 void NodesDisplayUI::onStart() {
-    SaveLoadNode* saver = SaveLoadNode::Instance.get();
-    // Waits only for a saver that fills this same holder; the load of a saver with another holder
-    // would not change these nodes.
-    if (saver != nullptr && saver->nodeTreeHolder == nodeHolder &&
-        saver->IsWaitingForMainLoaded()) {
+    if (SaveLoadNode* saver = saverFilling(nodeHolder)) {
+        // Added even when there is nothing to wait for: the saver raises this event on later loads
+        // too, for example when L is pressed, and each of them may replace the holder's system.
         saver->OnDataHandlerCompleted.add(*this, [this](SaveLoadNode*, const EmptyEventArgs&) {
-            // The saver raises this event on later loads too, for example when L is pressed, so
-            // built_ keeps the page from being built twice.
-            if (!built_) {
+            // A load that left the bound system in place needs no new buttons.
+            if (!built_ || ownsOtherSystem(nodeHolder, GetNodeSystem())) {
                 build();
             }
         });
-        return;
+        if (saver->IsWaitingForMainLoaded()) {
+            return;  // the first load builds the page
+        }
     }
     build();
 }
@@ -66,8 +123,8 @@
 }
 
 void NodesDisplayUI::build() {
-    // Set before the checks, so a page without a holder logs its error once and is not tried again
-    // by a later load.
+    // Set before the checks, so a page without a holder logs its error once: after this, a load
+    // builds the page again only when the holder owns a system the buttons are not bound to.
     built_ = true;
     NodeHolder* holder = nodeHolder.get();
     if (holder == nullptr || !holder->SharedNodeSystem()) {
@@ -79,8 +136,8 @@
         SetNodeToButton_Skill(holder->SharedNodeSystem());
         return;
     }
-    // Hidden before binding because bind() skips inactive children; a visible template at the
-    // front would take the first node and shift the others by one.
+    // Hidden before binding because levelButtons() skips inactive children; a visible template at
+    // the front would take the first node and shift the others by one.
     if (SceneObject* templ = nodeSlotTemplate.get()) {
         templ->setActive(false);
     }
@@ -111,14 +168,17 @@
             world().destroyNow(*o);
         }
     }
+    // Made anew after a later load as well, instead of binding the old copies again: the action
+    // that enters an unlocked level could stay on its button, and the loaded map may have that
+    // level locked.
     for (const LevelNodeSO* node : nodeSOList) {
         SceneObject* copy =
             copyObject(world(), *templ, CopyPlacement::under(container->transform()));
         if (copy == nullptr) {
             continue;  // the copier has said why
         }
-        // build() has hidden the template, and bind() passes over inactive children, so a copy
-        // left inactive would get no node.
+        // build() has hidden the template, and levelButtons() passes over inactive children, so a
+        // copy left inactive would get no node.
         copy->setActive(true);
         if (node != nullptr) {
             copy->setName("Level" + std::to_string(node->id));  // so scripts can name each one
@@ -141,24 +201,14 @@
 
 void NodesDisplayUI::SetNodeToButton_Level(const std::shared_ptr<NodeSystem>& system) {
     RefreshNodeToButtonTemplate();
-    std::vector<SceneObject*> buttons;
-    if (SceneObject* container = nodeSlotContainer.get()) {
-        for (int i = 0; i < container->childCount(); ++i) {
-            buttons.push_back(container->child(i));
-        }
-    }
-    bind(system, buttons);
+    bind(system, levelButtons(nodeSlotContainer));
 }
 
 void NodesDisplayUI::SetNodeToButton_Skill(const std::shared_ptr<NodeSystem>& system) {
     RefreshNodeToPresetButton();
-    std::vector<SceneObject*> buttons;
-    for (auto& button : nodeSlotPresetButtonList) {
-        if (SceneObject* o = button.get()) {
-            buttons.push_back(o);
-        }
-    }
-    bind(system, buttons);
+    // The same objects are bound again after a later load. Press actions from the earlier binding
+    // stay on them but do nothing once the replaced system is gone.
+    bind(system, presetButtons(nodeSlotPresetButtonList));
 }
 
 void NodesDisplayUI::bind(const std::shared_ptr<NodeSystem>& system,
@@ -175,19 +225,14 @@
     }
     nodeSystem_ = system;
     nodeSlotButtonList.clear();
-    // Counts bound buttons, not children. With a hidden template first and three copies behind it,
-    // the template leaves the counter at 0, so the first copy gets nodeSOList[0] and the third
-    // nodeSOList[2]. Five active buttons for three nodes leave the last two unbound.
-    std::size_t counter = 0;
-    for (SceneObject* button : buttons) {
-        if (counter >= nodeSOList.size()) {
-            break;
-        }
-        if (!button->activeSelf()) {
-            continue;  // the hidden template
-        }
-        nodeSlotButtonList.emplace_back(*button, system, nodeSOList[counter], unlockType, *this);
-        ++counter;
+    // The button at place i gets nodeSOList[i]. A null button leaves its node without one and
+    // shifts nothing: of the places A, null, C the last still gets nodeSOList[2]. Five buttons for
+    // three nodes leave the last two unbound.
+    const std::size_t count = std::min(buttons.size(), nodeSOList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SceneObject* button = buttons[i]) {
+            nodeSlotButtonList.emplace_back(*button, system, nodeSOList[i], unlockType, *this);
+        }
     }
     system->OnNodeUnlocked.add(
         *this, [this](NodeSystem*, const OnNodeUnlockedEventArgs&) { UpdateVisuals(); });
@@ -215,7 +260,7 @@
 void NodesDisplayUI::UpdateNodePoints() {
     Text* label = skillPointsText.get();
     // Null before bind() or once the system is gone, as only a weak reference is kept; the label
-    // then keeps its text.
+    // then keeps its text until the page is bound again, which a load by the saver brings about.
     NodeSystem* system = GetNodeSystem();
     if (label != nullptr && system != nullptr) {
         label->text = "AVAILABLE: " + std::to_string(system->GetNodePoints());
